When the results of t5170-measure cannot be written to standard output, the run does not handle it. On a full disk it carries on as if the result had been printed and can still end with exit code 0. If the program reading the pipe has gone away, the process is killed on the spot, and a result just queued for the journal can be lost. A result that cannot be printed should be reported on stderr. The measurement in progress should finish normally, no further one should start, and the exit code should be 1.

The weakness starts in writeTo, which calls std::fwrite and std::fflush and throws both return values away. Every result goes through it from the switch in Run::resultCompleted, so a failed write looks exactly like a successful one. Run::measurementFinished then counts the measurement in done_ and either starts pauseTimer_ for the next one or schedules finish(0). A script that checks the exit code is told that everything was done, while its output file lacks the results.

A closed pipe fails in a different and harsher way. catchSignals installs handlers for SIGINT and SIGTERM only, so SIGPIPE keeps its default action, and the write inside writeTo kills the process. That happens just after journal_->append, and Journal only queues the write there, leaving a separate writer thread to commit it. The process can therefore die between the two, and a result the user asked to have journalled is gone. The instrument also never receives the acknowledgement that follows the end of its measurement.

Take a run with --count 3 and --journal whose output goes to a reader that exits after one line. Under the present lines the second result is queued for the journal, the write raises SIGPIPE, and a shell reports 141, which is 128 plus 13. Under the new lines the write returns false, one message goes to stderr, the second measurement runs to its end, the third is not started and the run ends with kExitSystem, which is 1. Now take --count 2 --format csv redirected to a file on a full disk. Today both measurements run, nothing reaches the file and, if nothing else goes wrong, the code is 0. With the change, the first failed write is reported and the run ends with 1 after the first measurement.

So writeTo has to return whether all the bytes got through. The fflush result matters as much as the fwrite count: standard output to a file or pipe is buffered, so a short line is normally accepted by fwrite and fails only when it is flushed. err can go on ignoring the returned value, because there is nowhere left to report a failure of stderr itself. SIGPIPE has to be ignored in catchSignals, so that a closed pipe becomes an ordinary write error and takes the same path as a full disk. Sending SIGPIPE through onSignal like the other two signals would cover only the pipe and leave the full disk silent.

The obvious shortcut is to call finish(kExitSystem) directly from resultCompleted. I decide against it because finish ends the run with the port closed, and at that moment the instrument has not yet had its end code acknowledged. measurementFinished already takes care of this by waiting with whenSent until the acknowledgement has left. I therefore only remember the failure in a flag and let measurementFinished act on it: it skips the next measurement and passes the right code to the same delayed finish.

After the first failure I do not try standard output again. If a measurement delivers another complete result, it is still appended to the journal, since append comes before the switch, but the output does not resume with a gap in it and the message is not repeated. For CSV I build the header and the first line into one QByteArray and write them together, so there is a single place to check and the bytes on a healthy output are the same as now. If the run is interrupted or the instrument is lost while the measurement finishes, that reason probably still decides the exit code through its own call to finish, which seems right to me.

One consequence deserves to be stated plainly. A run that also has a journal stops too, although its later results could still be stored there. The user asked for both outputs, and going on for hours with one of them broken is worse than stopping with a clear code. The orderly end should also give the queued journal write time to be committed; I expect the code after the event loop to flush it, and I still have to check that.

A test should run the tool against a simulated instrument with standard output on /dev/full and --count 2, and expect exactly one measurement started, one message about the output and exit code 1. A second test should close the reading end of a pipe before the result arrives, with --journal set, and expect the same code, the entry present in the journal and the end of the measurement acknowledged. A healthy CSV run should still give one header followed by one line per result.

@@ -73,9 +73,11 @@
     "или потерян, 5 — ошибка измерения, 130 — прервано Ctrl+C, 143 — сигналом\n"
     "завершения.\n";
 
-void writeTo(std::FILE* stream, const QByteArray& bytes) {
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
-    std::fflush(stream);
+// False when the stream did not take all of `bytes`: a full disk, or a pipe
+// nobody reads any more. Often only the flush finds that out.
+bool writeTo(std::FILE* stream, const QByteArray& bytes) {
+    const auto size = static_cast<std::size_t>(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0;
 }
 
 void err(const QString& text) {
@@ -227,6 +229,11 @@
 bool catchSignals() {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
         return false;
+    // A reader of the results that goes away must not kill the run with a
+    // result still on its way to the journal: the write fails instead, and
+    // the run ends in order.
+    if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR)
+        return false;
     struct sigaction sa = {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
@@ -260,6 +267,7 @@
     bool started_ = false;
     bool measuring_ = false;
     bool headerWritten_ = false;
+    bool outputFailed_ = false; // a result could not be written to stdout
     bool finished_ = false;
     int done_ = 0;
 };
@@ -349,18 +357,25 @@
     entry.device = {session_.serialLetter(), session_.serialNumber()};
     if (journal_)
         entry.id = journal_->append(r, entry.device);
+    QByteArray line;
     switch (o_.format) {
     case Format::Text:
-        writeTo(stdout, textLine(entry));
+        line = textLine(entry);
         break;
     case Format::Csv:
         if (!std::exchange(headerWritten_, true))
-            writeTo(stdout, journal::csvStart());
-        writeTo(stdout, journal::csvLine(journal::csvFields(entry)));
+            line = journal::csvStart();
+        line += journal::csvLine(journal::csvFields(entry));
         break;
     case Format::Json:
-        writeTo(stdout, jsonLine(entry));
+        line = jsonLine(entry);
         break;
+    }
+    // Only noted here: the instrument has yet to end this measurement and be
+    // acknowledged, so measurementFinished() ends the run.
+    if (!outputFailed_ && !writeTo(stdout, line)) {
+        outputFailed_ = true;
+        err(QStringLiteral("Не удалось вывести результат измерения"));
     }
 }
 
@@ -368,14 +383,18 @@
     if (!measuring_)
         return;
     measuring_ = false;
-    if (++done_ < o_.count) {
+    // Without an output for the results no further measurement is started.
+    if (++done_ < o_.count && !outputFailed_) {
         pauseTimer_.start(o_.intervalMs);
         return;
     }
     // The session acknowledges the end right after telling it; the run ends
     // once that acknowledgement has left, so the instrument is not left
     // waiting for it.
-    QTimer::singleShot(0, &session_, [this] { session_.whenSent([this] { finish(0); }); });
+    const int code = outputFailed_ ? kExitSystem : 0;
+    QTimer::singleShot(0, &session_, [this, code] {
+        session_.whenSent([this, code] { finish(code); });
+    });
 }
 
 void Run::finish(int code, const QString& message) {
